A run of `dtsd-schreiben` over an existing "DTSD.kxt" can leave the installation worse off. If the new file fails the read-back check, the tool reports an error, but the earlier configuration is already lost and the rejected file stays. The check also ignores the part-day and full-day rates, so a wrong rate counts as success.

Check all four values and name those that differ in the error. After a failed check, put the earlier file back, or leave none if there was none, and say so if that fails. Refuse to start when an existing file cannot be read.

The present code looks for an existing "DTSD.kxt" before it writes, but it keeps only the Boolean `hatteDatei`. After the write it reads the record back and compares `Jahr` and `Markenkennung`. If that comparison fails, `QFile::remove` runs only when `hatteDatei` is false. This handles a fresh folder well, because the rejected file disappears. With an earlier file in the folder, the branch does nothing except report the error.

That second case is the harmful one. `JahrgangDatSchreiben` replaces the file atomically, so once it returns true the earlier content is gone. The comment in the failure branch says that a file that does not say what was asked for must not stay behind, yet here it does stay. The Boolean cannot help at that point, because it records that a file existed and not what it contained.

The second weakness is the comparison itself. `d` carries four values, but only the year and the brand code are checked after the write, and the existing comment admits that the rates are not. The tool therefore returns 0 even if a rate comes back differently. Both rates are plain fields of `Jahrgangsdaten`, so comparing them costs nothing extra.

A brand code with a trailing blank shows the first problem. Take the arguments 2024, "Kx ", 14 and 28 for a folder that already has a configuration, and assume that the earlier argument checks let the three characters through, as they probably do. The write succeeds, `zurueck.Markenkennung.trimmed()` gives "Kx", and this is unequal to "Kx ". Today the tool prints that the file cannot be read back and leaves the new file in place of the old one. With the new code the same mismatch produces the same sentence followed by "Abweichend: Markenkennung.", and the earlier bytes are back in the folder.

For the rates, suppose 14 and 28 are requested and the part-day rate reads back as "41". The present condition looks at neither rate, so it is false and the run ends with 0. The new comparison yields a list containing "Teiltag", so the run ends through `fehler` and the previous state is restored. I want the message to use the argument names that the user typed against, because a bare statement that the read-back failed does not say which argument to look at.

To restore the file I keep its raw bytes in memory before the write. Reading it through `JahrgangDatLesen` and writing it again through `JahrgangDatSchreiben` looks tempting, but a damaged earlier file would not survive that round trip, and the writer may refuse its year or cut its fields. Raw bytes have no such problem, and a record is only 329 bytes long. A backup copy on disk would also work, but it would leave one more file to clean up after a crash. For the restoring write I use `QSaveFile`, so a failure halfway cannot leave a truncated configuration under the final name.

Holding the bytes only helps if they were really read. If an existing file cannot be opened or read, the tool now stops before writing, and it gives the path and the reason. Today it would go on and possibly replace that file. I accept this change in behaviour, because otherwise the tool would start a replacement that it cannot undo. The `QFile` used for reading lives in its own block, so it is closed before the write begins. This matters on Windows, where an open handle can block the replacement.

The spelling of the name needs care, because the lookup ignores case. The earlier file may be "dtsd.kxt", and I still have to check whether the writer keeps that spelling or creates "DTSD.kxt". The restoring function therefore looks the file up again. If the path found differs from the earlier one, it removes that file first and then writes the old content to its old path. The removal has to come first, because on a file system that ignores case the two names mean the same file. When there was no earlier file, the earlier path is empty, so any file found is removed and nothing is written, which matches what happens today.

Restoring can itself fail, for example when the disk is full. In that case the message gets one more sentence saying that the previous state could not be restored, so nobody assumes that the folder is intact. The existing sentence about the failed read-back stays as the beginning of the message. When the reader does not answer `Ok`, no field names are added, because field values from such a read say nothing reliable. Stored texts are still trimmed before the comparison, so padding does not count as a mismatch.

A test should run the tool with "Kx " over a valid file and expect an error that names `Markenkennung`, with the file's bytes unchanged. The same call in an empty folder should leave no file behind. A run with 2024, "Kxt", 14 and 28 should still return 0, both in an empty folder and over an older file. One more case should start with a "dtsd.kxt" in lower case and expect exactly that one file with its old content after a failed check.

@@ -1,9 +1,13 @@
 // Writes the installation configuration "DTSD.kxt" of a program folder.
 // Usage: dtsd-schreiben <folder> <year> <brand code> <part-day rate> <full-day rate>
+// Exit code 0 means that all four values were read back as given. After a failed read-back the
+// earlier file is put back, or none is left if there was none; the message says if that failed.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/records/jahr.h"
@@ -34,6 +38,39 @@
     return true;
 }
 
+// Names the arguments whose stored value is not the one asked for. Stored texts are trimmed first,
+// so padding added on storage does not count as a mismatch.
+QStringList abweichendeFelder(const kmk::Jahrgangsdaten& ist, const kmk::Jahrgangsdaten& soll)
+{
+    QStringList felder;
+    if (ist.Jahr.trimmed() != soll.Jahr)
+        felder << QStringLiteral("Jahr");
+    if (ist.Markenkennung.trimmed() != soll.Markenkennung)
+        felder << QStringLiteral("Markenkennung");
+    if (ist.PauschaleTeiltag.trimmed() != soll.PauschaleTeiltag)
+        felder << QStringLiteral("Teiltag");
+    if (ist.PauschaleVolltag.trimmed() != soll.PauschaleVolltag)
+        felder << QStringLiteral("Volltag");
+    return felder;
+}
+
+// Undoes this run's write: the earlier file gets its bytes back; with an empty 'alterPfad' there
+// was none, and the new file is only removed.
+bool vorherigenStandHerstellen(const QString& ordner, const QString& alterPfad,
+                               const QByteArray& alterInhalt)
+{
+    // The new file may be spelled differently from the earlier one. It goes first, because both
+    // names are the same file where the file system ignores case.
+    const QString neuerPfad = io::findFileCaseInsensitive(ordner, kmk::JahrgangDateiname);
+    if (!neuerPfad.isEmpty() && neuerPfad != alterPfad && !QFile::remove(neuerPfad))
+        return false;
+    if (alterPfad.isEmpty())
+        return true;
+    QSaveFile datei(alterPfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(alterInhalt) == alterInhalt.size() &&
+           datei.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +89,7 @@
     const QString marke = a[3];
     const QString teil = a[4];
     const QString voll = a[5];
+    const QString pfad = QDir(ordner).absolutePath();
 
     if (!QDir(ordner).exists())
         return fehler(QStringLiteral("Ordner \"%1\" fehlt.").arg(ordner));
@@ -68,23 +106,33 @@
     d.Markenkennung = marke;
     d.PauschaleTeiltag = teil;
     d.PauschaleVolltag = voll;
-    // Looked up before writing and without regard to case, so "dtsd.kxt" counts too; only a file
-    // that this run created is removed below.
-    const bool hatteDatei = !io::findFileCaseInsensitive(QDir(ordner).absolutePath(), kmk::JahrgangDateiname).isEmpty();
+    // Looked up before writing and without regard to case, so "dtsd.kxt" counts too. Its bytes are
+    // kept for a failed read-back; a file that cannot be read could not be put back.
+    const QString alterPfad = io::findFileCaseInsensitive(pfad, kmk::JahrgangDateiname);
+    QByteArray alterInhalt;
+    if (!alterPfad.isEmpty()) {
+        QFile datei(alterPfad);
+        if (datei.open(QIODevice::ReadOnly))
+            alterInhalt = datei.readAll();
+        if (datei.error() != QFileDevice::NoError)
+            return fehler(QStringLiteral("Vorhandene Datei \"%1\" ist nicht lesbar: %2").arg(alterPfad, datei.errorString()));
+    }
     QString grund;
-    if (!kmk::JahrgangDatSchreiben(QDir(ordner).absolutePath(), d, &grund))
+    if (!kmk::JahrgangDatSchreiben(pfad, d, &grund))
         return fehler(QStringLiteral("\"DTSD.kxt\" konnte nicht geschrieben werden: %1").arg(grund));
 
     // Read back through the program's own reader.
     kmk::Jahrgangsdaten zurueck;
-    // Only year and brand code are compared, each after trimming, so padding added on storage does
-    // not count as a mismatch; the two rates are not checked.
-    if (kmk::JahrgangDatLesen(QDir(ordner).absolutePath(), zurueck) != kmk::JahrgangLesen::Ok ||
-        zurueck.Jahr.trimmed() != jahr || zurueck.Markenkennung.trimmed() != marke) {
-        // A file that does not say what was asked for must not stay behind.
-        if (!hatteDatei)
-            QFile::remove(QDir(ordner).filePath(kmk::JahrgangDateiname));
-        return fehler(QStringLiteral("\"DTSD.kxt\" lässt sich nicht zurücklesen."));
+    const bool lesbar = kmk::JahrgangDatLesen(pfad, zurueck) == kmk::JahrgangLesen::Ok;
+    const QStringList felder = lesbar ? abweichendeFelder(zurueck, d) : QStringList();
+    if (!lesbar || !felder.isEmpty()) {
+        QString text = QStringLiteral("\"DTSD.kxt\" lässt sich nicht zurücklesen.");
+        if (!felder.isEmpty())
+            text += QStringLiteral(" Abweichend: %1.").arg(felder.join(QStringLiteral(", ")));
+        // A file that does not say what was asked for must not stay behind or replace a good one.
+        if (!vorherigenStandHerstellen(pfad, alterPfad, alterInhalt))
+            text += QStringLiteral(" Der vorherige Stand ließ sich nicht wiederherstellen.");
+        return fehler(text);
     }
     return 0;
 }
